The profile tests that check damaged statistics fields and key bindings do needless allocation work in their loops. The expected bytes of `keys.txt` go through a fresh vector for every binding code, and several loops copy a whole file image for each case although only four bytes differ. Please make these loops reuse their buffers, so the cost of a case is the parser it exercises and not the fixture around it. This matters most as the tables of cases grow. Every existing check, input value and expected result must stay as it is.

The waste starts in `I32s`. It begins with an empty vector and pushes one byte at a time, so the vector grows by reallocation even though the final size is known from `values.size()`. With the usual doubling growth, one value passes through capacities 1, 2 and 4, which is three allocations for four bytes. The fourteen values of a statistics file end at 56 bytes after about seven allocations. Reserving `4 * values.size()` brings either case down to one.

The worst user of that helper is the expected image of `keys.txt`. It calls `I32s` with a single value for the steering type and again for each cell of the action table, then copies the four bytes across one by one. With 32 actions and three columns that is 97 temporary vectors. The `golden` vector itself also regrows several times from its 15 header bytes to the 403 bytes of `KEYS_FILE_SIZE`. A helper that appends one value straight to an existing buffer removes the temporaries, and one reservation removes the regrowth. I build `I32s` on the same helper, so the byte order is defined in one place.

The byte values must not move. For action 31 and column 2 the code is 33. The present lines build a temporary holding 33, 0, 0, 0 and copy it over; the new lines push the same four bytes directly. A negative value such as -3 is still converted to `uint32_t` before shifting, so it gives FD, FF, FF, FF in both versions. The size assertion and the comparison of `file` with `golden` right after the loop would catch any slip here.

The damaged statistics test has a different form of the same problem. Each case constructs a new `bytes` from `good` and overwrites one field. I keep one `bytes` outside the loop and assign `good` to it at the start of each case. The sizes are equal, so assignment reuses the storage. The reset itself has to stay, because the cases damage different fields. Without it, a case for field 1 would still carry the -1 that an earlier case put in field 0, and the `EXPECT_EQ` on one fallen-back value would see two. I considered restoring only the damaged field after each case, but a 56-byte copy is trivial and a full reset is harder to get wrong. The log path is also the same for every case, so I build that string once.

The distance loop that follows always writes to offset 8. One reset before it is therefore enough: it clears the last field case, which leaves 2 in field 13, and each bad float then overwrites the one before. The extra joystick loop works the same way. The code 7 is identical for all five columns, and only the column of action 4 changes. For column 2 and then column 5, the present lines make two full copies and patch both; the new lines patch one copy in place, and the function receives identical bytes each time. This relies on the readers leaving their input alone, which holds because both take a `const unsigned char*`.

The loop over rejected `keys.txt` files copies more than it appears to. A braced list of vectors holds copies, so `unterminated` and `shortFile` are both duplicated just to be iterated. Iterating over pointers avoids that, but the foreign file then needs a name, because the address of a temporary cannot be used. I leave that vector non-const so that all three pointers have the same type, which the deduction of the list requires.

I also want to keep the tests' ability to notice a read past the end of the data. The reused buffers are copies of full images, so their storage is probably exactly as long as the data, and an address sanitizer would still see an overrun. I reserve nothing extra on them for that reason.

The gain per run is small, since these are fixtures of a few hundred bytes and the file access in the same tests probably costs more. The benefit is that adding a case no longer adds a buffer. No new test is needed: the existing assertions already pin the byte images, the fallback counts and the rejected columns.

@@ -28,10 +28,17 @@
 
 namespace {
 
+// Appends one int32 in file order (little-endian). Loops that build a whole file call this on one
+// reserved buffer; I32s makes a new vector at each call.
+void AppendI32(std::vector<uint8_t>& b, int32_t v) {
+  const uint32_t bits = static_cast<uint32_t>(v);
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
 std::vector<uint8_t> I32s(std::initializer_list<int32_t> values) {
   std::vector<uint8_t> b;
-  for (int32_t v : values)
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+  b.reserve(4 * values.size());
+  for (int32_t v : values) AppendI32(b, v);
   return b;
 }
 
@@ -184,17 +191,19 @@
       {13, 2, "tutorial done", &stats[10], 0},
   };
   const std::vector<uint8_t> good = I32s({1, 10, FloatBits(5.0f), 1, 1, 1, 0, 2, 2, 2, 3, 3, 0, 1});
+  const std::string log = root_ + "TUVO/debug.txt";
+  std::vector<uint8_t> bytes;  // one buffer for all cases, made good again before each damage
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.logged) + " " + std::to_string(c.value));
-    remove((root_ + "TUVO/debug.txt").c_str());
-    std::vector<uint8_t> bytes = good;
+    remove(log.c_str());
+    bytes = good;
     memcpy(bytes.data() + 4 * c.field, &c.value, 4);
     EXPECT_EQ(StatsFromBytes(bytes.data(), bytes.size()), 1);
     EXPECT_EQ(*c.target, c.expected);
     EXPECT_NE(Log().find(std::string("stats.txt: ") + c.logged + " out of range"), std::string::npos) << Log();
   }
+  bytes = good;  // once: each distance overwrites the one before
   for (float bad : {std::nanf(""), -1.0f, INFINITY}) {
-    std::vector<uint8_t> bytes = good;
     memcpy(bytes.data() + 8, &bad, 4);
     EXPECT_EQ(StatsFromBytes(bytes.data(), bytes.size()), 1);
     EXPECT_EQ(GetStatsDistance(), 0.0f);
@@ -418,10 +427,10 @@
   SaveProfileKeybinds(5);
   const std::vector<uint8_t> file = tavtest::ReadFile(Slot(5, "keys.txt"));
   std::vector<uint8_t> golden = {'K', 'e', 'y', 'b', 'i', 'n', 'd', 's', ' ', 'v', '2', '.', '1', 0, 0};
-  for (uint8_t b : I32s({1})) golden.push_back(b);
+  golden.reserve(KEYS_FILE_SIZE);
+  AppendI32(golden, 1);
   for (int a = 0; a < ACTION_COUNT; ++a)
-    for (int c = 0; c < 3; ++c)
-      for (uint8_t b : I32s({(a + c) % 40})) golden.push_back(b);
+    for (int c = 0; c < 3; ++c) AppendI32(golden, (a + c) % 40);
   ASSERT_EQ(golden.size(), static_cast<size_t>(KEYS_FILE_SIZE));
   EXPECT_EQ(file, golden);
   EXPECT_FALSE(TAV_ExistFile(Slot(5, "keys_add.txt").c_str()));  // one joystick or none
@@ -450,8 +459,9 @@
   std::vector<uint8_t> unterminated = file;
   memcpy(unterminated.data() + 13, "XY", 2);
   std::vector<uint8_t> shortFile(file.begin(), file.begin() + 200);
-  for (const auto& bytes : {unterminated, std::vector<uint8_t>(file.size(), 'K'), shortFile}) {
-    ASSERT_TRUE(tavtest::WriteFile(Slot(5, "keys.txt"), bytes));
+  std::vector<uint8_t> foreign(file.size(), 'K');
+  for (const auto* bytes : {&unterminated, &foreign, &shortFile}) {  // a list of vectors would copy them
+    ASSERT_TRUE(tavtest::WriteFile(Slot(5, "keys.txt"), *bytes));
     EXPECT_FALSE(LoadProfileKeybinds(5));
     EXPECT_EQ(g_player_input->GetIndex(3, 0), 33);
   }
@@ -484,12 +494,13 @@
   EXPECT_EQ(g_player_input->GetIndex(0, 3), 12);
   EXPECT_EQ(g_joypad_state[1], 1);
   // Columns past the map, the game pad's column and negative ones are not taken.
+  // One copy of the file serves them all: only the column of action 4 differs.
+  std::vector<uint8_t> bytes = add;
+  const int32_t code = 7;
+  memcpy(bytes.data() + 23 + 8 * 4, &code, 4);
   for (int32_t column : {2, 5, 99, -1, INT_MIN}) {
     SCOPED_TRACE(column);
-    std::vector<uint8_t> bytes = add;
     memcpy(bytes.data() + 19 + 8 * 4, &column, 4);  // action 4
-    int32_t code = 7;
-    memcpy(bytes.data() + 23 + 8 * 4, &code, 4);
     EXPECT_TRUE(KeybindsAddFromBytes(bytes.data(), bytes.size()));
     EXPECT_EQ(g_joypad_state[4], 0);
   }
